Several tests for the SAF identifiers pass even when the behaviour they are named after is broken. The repeated global id test would accept a third id that equals the first one. The derived id test would accept an id that ignores the text. The shortened name test would accept a counter that counts each name taken. The global id test tries shorter texts but no longer one, and a foreign character at the last position only. Please make these tests fail in such cases, because the export relies on unique and correct identifiers. The existing checks should stay.

The weakest check is in NeverReturnsAnIdTwice. The test takes the same global id three times, and compares the second result with the known UUID of that global id. The third result is compared with `second` alone. If `IdList` alternated between two ids, the third take would give "40000000-0000-0000-0000-000000000041" again, which differs from `second`, so the test would pass although an id had been returned twice. That contradicts the name of the test, so the comparison logic itself is wrong.

I keep the third result in a variable and compare it with both earlier ids. `IdList` also has an overload of `Take` that receives only a text, and both overloads belong to the same object. I therefore take a fourth id through that overload, with the same text "a", and compare it with the three earlier ones. A set of strings would be shorter for many ids, but with four ids direct comparisons show at once which pair is equal, and they need no new include.

The header says that a global id that is used already gives the UUID of the text. The second take is the first one in that list to derive an id from "a", so it should equal what a fresh `IdList("project")` gives for "a". I pin that down as well. It probably holds because the two-argument `Take` falls back to the other overload, and the documented contract asks for it in any case.

DerivesIdsFromTheTextAndTheProject has a similar hole. It checks that an invalid global id gives the same result as the text alone, and that projects "p" and "q" give different ids. An implementation that hashed only the project would satisfy both checks: "a" under "p" would equal "no guid" with "a" under "p", and would still differ from "q". Comparing "a" with "b" under the same project closes this hole. I do it for both overloads, and each call uses a fresh `IdList`, so that a difference cannot come from ids that are used already.

CountsShortenedNames takes two names, and both have 10,000 characters. `GetShortened` must then be 2, but a counter that rises on each `Take` also gives 2. The test needs names that are not shortened. I add a name of exactly 128 characters, taken twice, and the counter has to stay at 2. The second take also shows that a suffix which makes the result longer than 128 characters is not counted as shortening.

The limit deserves a check from the other side too. A name of 129 times 'b' is cut to the 128 characters that are used already, so it should become that name with "_3", and the counter should rise to 3. Finally "Wall" is returned unchanged and leaves the counter at 3. With a counter that rises on each take, the present lines see 2 and pass, whereas the new lines see 4 after the two full-length names and fail.

For global ids, the test name speaks of another length, but the texts of wrong length are the empty one and one of 21 digits. A reader that looks only at the first 22 characters would accept 23 zeros and return the zero UUID, and nothing here would notice. I add that text. The character '-' is tried only at the last position, so I also place it at each of the 22 positions in a loop and print the position on failure. The existing literal with '-' at the end stays, although the loop covers it.

I expect no value that rests on an assumption about the hash, such as a fixed derived UUID, because a literal of that kind would only repeat the current output. I also leave out a check on how project and text are joined, for example "pa" with "b" against "p" with "ab", since the header does not promise that these differ. The new expectations follow from the header comments and from the results that the existing checks already require.

@@ -28,7 +28,15 @@
 TEST(GlobalId, IsNoneWithAnotherLengthOrOtherCharacters) {
   EXPECT_FALSE(UuidOfGlobalId(""));
   EXPECT_FALSE(UuidOfGlobalId("000000000000000000000"));
+  // A longer text must not be read by its first 22 characters.
+  EXPECT_FALSE(UuidOfGlobalId(std::string(23, '0')));
   EXPECT_FALSE(UuidOfGlobalId("000000000000000000000-"));
+  // The other character is refused at each position, not only at the last one.
+  for (std::size_t i = 0; i < 22; ++i) {
+    std::string guid(22, '0');
+    guid[i] = '-';
+    EXPECT_FALSE(UuidOfGlobalId(guid)) << "position " << i;
+  }
   EXPECT_FALSE(UuidOfGlobalId("4000000000000000000000")) << "it has more than 128 bits";
 }
 
@@ -47,15 +55,27 @@
   IdList ids("project");
   const std::string guid = "1000000000000000000011";
   EXPECT_EQ(ids.Take(guid, "a"), "40000000-0000-0000-0000-000000000041");
-  // A repeated global id must get another id, and each further repeat yet another.
+  // A repeated global id must get another id, which is the one of the text.
   const std::string second = ids.Take(guid, "a");
   EXPECT_NE(second, "40000000-0000-0000-0000-000000000041");
-  EXPECT_NE(ids.Take(guid, "a"), second);
+  EXPECT_EQ(second, IdList("project").Take("a"));
+  // A further repeat must differ from both ids before it, not only from the last one.
+  const std::string third = ids.Take(guid, "a");
+  EXPECT_NE(third, "40000000-0000-0000-0000-000000000041");
+  EXPECT_NE(third, second);
+  // The text alone must not give an id that was returned for a global id.
+  const std::string fourth = ids.Take("a");
+  EXPECT_NE(fourth, "40000000-0000-0000-0000-000000000041");
+  EXPECT_NE(fourth, second);
+  EXPECT_NE(fourth, third);
 }
 
 TEST(IdList, DerivesIdsFromTheTextAndTheProject) {
   // A text that is no valid global id falls back to the id of the name alone.
   EXPECT_EQ(IdList("p").Take("no guid", "a"), IdList("p").Take("a"));
+  // The text enters the derived id, with and without a text in place of the global id.
+  EXPECT_NE(IdList("p").Take("a"), IdList("p").Take("b"));
+  EXPECT_NE(IdList("p").Take("no guid", "a"), IdList("p").Take("no guid", "b"));
   // The project enters the derived id.
   EXPECT_NE(IdList("p").Take("a"), IdList("q").Take("a"));
 }
@@ -89,6 +109,17 @@
   EXPECT_EQ(names.Take(longName, ""), std::string(128, 'a') + "_2");
   // Each cut name counts, so two takes give 2.
   EXPECT_EQ(names.GetShortened(), 2U);
+  // A name of exactly 128 characters is not cut, so it does not count, even with a suffix.
+  const std::string fullName(128, 'b');
+  EXPECT_EQ(names.Take(fullName, ""), fullName);
+  EXPECT_EQ(names.Take(fullName, ""), fullName + "_2");
+  EXPECT_EQ(names.GetShortened(), 2U);
+  // One more character is cut, which gives the used name again.
+  EXPECT_EQ(names.Take(fullName + "b", ""), fullName + "_3");
+  EXPECT_EQ(names.GetShortened(), 3U);
+  // A short name does not count.
+  EXPECT_EQ(names.Take("Wall", ""), "Wall");
+  EXPECT_EQ(names.GetShortened(), 3U);
 }
 
 }  // namespace
